When I type a video bit rate such as "6.5 Mbit" into the edit box on the encoder page, the unit and the fraction are ignored, so the text is read as 6 kbit/s. Rates in this range are usually quoted in Mbit, so this is an easy way to end up with a useless setting or a refusal.

The video bit rate and the peak bit rate should accept Mbit, with an optional fraction after a point or a comma, and store the matching kbit value. Negative or oversized Mbit rates should be refused. Text without Mbit, and other settings, must read as they do today.

In the edit box branch of `ReadEditor`, the text goes straight to `ParseLeadingNumber`, which reads the digits at the start and ignores whatever follows. Its own comment gives " 4000 kbit" as an example that yields 4000. That is harmless while the ignored part is a unit the value is already in, but it is wrong as soon as the unit changes the size of the number.

With "6.5 Mbit" in the box, the present code gets 6. If the item holds 4000, then 6 differs from `Value_`, and the owner is asked about 6. Either the owner refuses it and the user doesn't learn why, or it allows it and the item stores a rate about a thousand times too small. "8M" has the same problem and gives 8. The value is non-negative, so the one check in this branch besides the parse doesn't catch it.

The values are probably kbit/s throughout, since the example in the comment points that way. The place where the page hands the rates to the device should still be checked for that before this goes in. On that basis an Mbit is 1000 units of the stored value, and the conversion belongs where the text is read, so that the item, the owner's rules and the change report all continue to work with kbit.

I don't want to teach `ParseLeadingNumber` about units. It is declared for use outside these items, the program's tests exercise it directly, and its contract says that anything after the digits is ignored. It also reads the text of items that aren't bit rates, where an "M" has no meaning. A separate `ParseBitRate` on top of it leaves that contract alone and reuses its handling of blanks, signs, missing digits and overflow.

`ReadEditor` then chooses the parser by item id. `ITEM_BITRATE` and `ITEM_PEAK_BITRATE` go through `ParseBitRate`, and any other item edited in the box stays with `ParseLeadingNumber`. I leave `ITEM_AUDIO_BITRATE` out on purpose, because audio rates are normally well below one Mbit. A new item flag would be an alternative, but the flags are declared in the header and whoever builds the items would have to set it, which is a lot of reach for two fixed ids.

Inside `ParseBitRate`, the whole part comes from `ParseLeadingNumber`, and the fraction is gathered digit by digit with a weight that starts at 1000 and is divided by ten each time. For "6.5 Mbit" the digit 5 has weight 100, so the result is 6 * 1000 + 500 = 6500. Integer arithmetic avoids the rounding questions that a floating-point parse would bring. From the fourth fraction digit on the weight is 0, so anything below 1 kbit is dropped. A comma is taken like a point, because many users write "6,5", and leaving it out would keep the same silent misreading for them.

The fraction only counts when an M follows it, in either case and with or without blanks before it. Without the M the function returns the whole part, exactly as now: "4000 kbit" stays 4000, "6500" stays 6500, and "6.5" alone still gives 6. Guessing that a bare "6.5" means Mbit would be convenient, but it would change what existing input does, and the box itself shows plain kbit numbers.

Two Mbit inputs need a refusal. "-0.5 Mbit" has a whole part of 0, so the sign would be lost and the result would be 500, which the later check for a negative value could not notice. I therefore look at the character before the first digit and fail on a minus. "2147484 Mbit" has a whole part that fits in 32 bits, but the product 2147484000 is above `INT32_MAX`. The product is computed as `long long` and refused when it doesn't fit. Falling back to the plain number in that case would bring back the very misreading this is meant to end, so the parse simply fails and `ReadEditor` returns false with the item unchanged.

`FillEditor` still writes the bare number, so a stored 6500 is shown as "6500" and reads back as the same value. I don't rewrite the box after a successful read, since setting the text from there could send change notifications while the editor is being applied. The edit control's style also has to be checked: with `ES_NUMBER` the letters could only arrive by pasting.

Tests should go through the edit box, as the new parser is local to this source. They should pin down "6.5 Mbit" and "6,5 Mbit" as 6500, "8M" as 8000, "0.5 mbit" as 500 and "4000 kbit" as 4000 for a video bit rate whose owner allows them. "-0.5 Mbit" and "2147484 Mbit" should fail and leave the value alone. One item that isn't a video bit rate should still read "8 M" as 8, which proves that the unit stays confined to the two rates.

@@ -12,9 +12,10 @@
 // Keeps each encoder setting as an item that can turn its value into text and exchange it with the
 // shared editor controls. An item covers either a range or a list of values; FillEditor shows the
 // current one, and ReadEditor takes the user's choice back, asks the owner whether it is allowed,
-// stores it and reports the change. The resolution item's value is an index into the table of the
-// current standard, kept beside the actual width and height. This table is indexed by item id, so
-// its rows must stay in the order of the ids.
+// stores it and reports the change. The video bit rates are kept in kbit/s but may be typed in
+// Mbit. The resolution item's value is an index into the table of the current standard, kept
+// beside the actual width and height. This table is indexed by item id, so its rows must stay in
+// the order of the ids.
 const ItemTableEntry ItemTable[ITEM_COUNT] = {
     {IMAGE_VIDEO, "Standard"},        {IMAGE_VIDEO, "Compression"},
     {IMAGE_VIDEO, "Resolution"},      {IMAGE_VIDEO, "Bit rate control"},
@@ -29,6 +30,8 @@
 constexpr LONG kMaxComboEntries = 256;
 // What the edit box's text is read as at most.
 constexpr int kEditTextSize = 64;
+// The video bit rates are kept in kbit/s; a rate typed in Mbit is multiplied by this.
+constexpr LONG kKbitPerMbit = 1000;
 
 // Cuts the text to fit and always ends it with a NUL: "8000" into 4 bytes gives "800".
 void CopyText(const std::string& text, char* buffer, int size) {
@@ -48,10 +51,44 @@
   if (selected) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
+bool IsVideoBitRate(int id) { return id == ITEM_BITRATE || id == ITEM_PEAK_BITRATE; }
+
+// Reads a bit rate as kbit: "6.5 Mbit", "6,5M" and "6500 kbit" all give 6500. Without an M after
+// the number the text is read as ParseLeadingNumber does, so "6.5" alone gives 6. On failure
+// `*value` is untouched.
+bool ParseBitRate(const char* text, LONG* value) {
+  LONG whole = 0;
+  if (!ParseLeadingNumber(text, &whole)) return false;
+  const char* const digits = "0123456789";
+  const char* first = text + std::strcspn(text, digits);
+  const char* rest = first + std::strspn(first, digits);
+  LONG fraction = 0;
+  if (*rest == '.' || *rest == ',') {
+    // The weight is 0 from the fourth digit on, which drops anything below 1 kbit.
+    LONG weight = kKbitPerMbit;
+    for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+      weight /= 10;
+      fraction += (*rest - '0') * weight;
+    }
+  }
+  rest += std::strspn(rest, " \t");
+  if (*rest != 'M' && *rest != 'm') {
+    *value = whole;
+    return true;
+  }
+  // The sign is checked in the text because "-0.5 Mbit" has a whole part of 0.
+  if (first != text && first[-1] == '-') return false;
+  const long long rate = static_cast<long long>(whole) * kKbitPerMbit + fraction;
+  if (rate > INT32_MAX) return false;
+  *value = static_cast<LONG>(rate);
+  return true;
+}
+
 }  // namespace
 
 // Reads a decimal number at the start of the text and ignores what follows, so " 4000 kbit" gives
-// 4000. On failure `*value` is untouched.
+// 4000. A unit is ignored even if it changes the size of the number; ParseBitRate handles Mbit.
+// On failure `*value` is untouched.
 bool ParseLeadingNumber(const char* text, LONG* value) {
   if (!text) return false;
   while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f') ++text;
@@ -131,6 +168,7 @@
     }
     return window;
   }
+  // The bare number, which for the video bit rates is kbit, so that it reads back unchanged.
   SetWindowTextA(window, std::to_string(Value_).c_str());
   if (IsList()) {
     ShowWindow(editor.Spin, SW_HIDE);
@@ -156,8 +194,11 @@
   } else {
     char text[kEditTextSize] = {};
     GetWindowTextA(window, text, sizeof text);
+    // Only the video bit rates can be typed in another unit; other items ignore what follows.
+    const bool parsed =
+        IsVideoBitRate(Id_) ? ParseBitRate(text, &value) : ParseLeadingNumber(text, &value);
     // Any size the driver may take, but never a negative count where the range starts at 0 or more.
-    if (!ParseLeadingNumber(text, &value) || (Min >= 0 && !IsList() && value < 0)) return false;
+    if (!parsed || (Min >= 0 && !IsList() && value < 0)) return false;
   }
   // An unchanged value succeeds without asking the owner, so merely leaving the editor doesn't
   // report a change.
